connectPipe takes a time limit, but it only applies to the wait for the server's answer. If the server has stopped accepting and its connection queue is full, the connect itself blocks with no limit, and the caller hangs. Make the time limit cover connecting as well as waiting for the answer, and report Failed when connecting runs out of time. An established connection should send as it does today.

connectPipe calls connect on a blocking Unix socket and only afterwards passes answerTimeoutMs to waitReadable. On Linux, connect on such a socket sleeps while the listener's backlog is full, and nothing here limits that sleep. A server process that is alive but stuck therefore blocks the client before the timeout even comes into play. PipeClient calls connectPipe without a third argument, so it relies on the default of 5000 ms and probably expects an outcome in roughly that time.

The obvious alternative is a non-blocking connect followed by poll, but that does not suit Unix sockets. With a full backlog, connect gives EAGAIN and starts nothing that poll could report on, so I would need a loop with sleeps. Linux applies SO_SNDTIMEO to this very wait, so I set that option before connecting and let the kernel do the waiting. The option also affects later blocking sends, and PipeEndpoint uses plain send when it has no timeout. I therefore set it back to zero, which means no limit, as soon as connect succeeds.

I compute a single deadline before connecting and give waitReadable whatever is left of it. Suppose the backlog is full and a slot frees up after 2000 ms, with answerTimeoutMs at 5000. Today the answer wait still gets 5000 ms, so the call can take about 7000 ms. With the deadline, the answer wait gets about 3000 ms. If no slot frees up at all, today's connect keeps sleeping, whereas the bounded one fails with EAGAIN after about 5000 ms. The existing errno check already maps anything other than ENOENT and ECONNREFUSED to Failed, so that mapping needs no change. Missing remains the result for those two errors.

Some details need care. A zero timeval means no limit, so a timeout of 0 or a negative one must not reach setsockopt as zero; I use at least 1 ms for the connect, and the answer check then gets 0. The remaining time is rounded up, so a fraction of a millisecond is not lost. Once a send timeout is set, a signal can interrupt connect with EINTR even where it would otherwise restart, so I retry with the remaining time until the deadline has passed. The helper must also leave errno from connect intact, because connectPipe reads it straight afterwards.

A test should listen with a tiny backlog, fill it with non-blocking connections and never accept. connectPipe with a timeout of 200 should then return Failed, with a generous upper bound on the elapsed time. A second test should complete a normal handshake and read SO_SNDTIMEO from the resulting descriptor, expecting zero, so that a leftover limit on later sends would be caught. How waitReadable uses its time when a signal arrives still has to be checked separately.

@@ -12,12 +12,44 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/pipes/PipeDirectory.h"
 
 namespace zent::platform::pipes {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounds up, so a started millisecond still counts as time left; 0 once the deadline has passed.
+int msUntil(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// 0 means no limit.
+bool setSendTimeout(int fd, int ms) {
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// connect blocks while the server's backlog is full, and the send timeout bounds that wait. It is
+// taken off again afterwards, because it would also limit later sends. On false errno tells why.
+bool connectUntil(int fd, const sockaddr_un& address, Deadline deadline) {
+  do {
+    const int left = msUntil(deadline);
+    if (!setSendTimeout(fd, left > 0 ? left : 1)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return setSendTimeout(fd, 0);
+  } while (errno == EINTR && msUntil(deadline) > 0);
+  return false;
+}
+
+} // namespace
 
 // Without the self check, close would drop the descriptor before release could hand it over.
 PipeSocket& PipeSocket::operator=(PipeSocket&& other) noexcept {
@@ -110,14 +142,16 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path->c_str(), sizeof address.sun_path - 1);
-  if (connect(candidate.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // One deadline covers both steps: time spent on connecting is no longer there for the answer.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+  if (!connectUntil(candidate.descriptor(), address, deadline)) {
     // ENOENT means there is no socket file, ECONNREFUSED a file that nobody listens on; both count
     // as nobody serving the name.
     return errno == ENOENT || errno == ECONNREFUSED ? ConnectResult::Missing : ConnectResult::Failed;
   }
   // A server that refuses our user closes without an answer.
   char answer = 0;
-  if (!candidate.waitReadable(answerTimeoutMs) || candidate.receive(&answer, 1) != 1) return ConnectResult::Failed;
+  if (!candidate.waitReadable(msUntil(deadline)) || candidate.receive(&answer, 1) != 1) return ConnectResult::Failed;
   if (answer == answerConnected) {
     socket = std::move(candidate);
     return ConnectResult::Connected;
